The category selector tests should check the whole bar of buttons, not just one or two of them. The press test never checks that the colour category becomes the checked one. The visibility test looks only at the detail and all-groups buttons. No test shows that a border is absent before a change, or that it goes once the value is back at its default. Several tests also find their button by a computed list position. We want them to find it by category and to cover these cases, without losing any present check.

The selector tests have two weaknesses with one cause: they reach into the button list by position and then look only at the button they fetched. The press test takes `selector->Buttons()[7]`, with a comment explaining that position 7 is group 6. The visibility and border tests take `Buttons()[1 + eGRP_DETAIL]`. The comment above the first test says openly that the other tests index the list on that basis.

Looking at single buttons leaves real gaps. In the press test, the colour button is clicked twice and then the all-groups button once, and the checked state is read only after all three clicks. The final checks are that the front button is checked and `color` is not. Suppose a press announced its category but never checked the button. The three announced ids would still be right and both final checks would still pass, because the front button would have stayed checked from the reset.

The visibility test has the same narrow view. With a 64 by 48 image it checks that `detail` is hidden and that the front button is visible, and with 800 by 600 it checks that `detail` is back. A selector that hid another applicable category, or left another inapplicable one on the bar, would pass. The selector's own contract is wider: it shows the buttons of the active groups plus the all-groups button and hides the rest.

The border test starts too late. It sets item 37 to its maximum and then expects the style sheet of `detail` not to be empty. If that button carried a border from the moment the module opened, the check would pass just the same. The test also never moves the value back, so a border that is set once and never cleared would go unnoticed.

I want the tests to describe the bar as lists of group ids: which buttons are checked, which are marked, and which have the wrong visibility. One expected list then covers the button that must have a state and all those that must not. When it fails, the printed ids say which categories are wrong, which a bare true or false on one button does not.

The natural home for this is the fixture. `RawModuleSelector` is at present only an alias of `RawModulePanel`, so I turn it into a class derived from it. The existing tests keep their names and their set-up. I considered putting the helpers into `RawModulePanel` itself, but that fixture also serves tests of the panel and the layouts, and these questions belong to the selector alone. A single `GroupsWhere` collects the ids of the buttons that meet a condition, and the three state queries are short calls to it.

`Button` finds a button by its group id and returns null when there is none. The tests that dereference the result after opening assert on it first, so a missing category ends the test cleanly instead of crashing it. The first test works differently: it already walks the list and compares each id with its position. I make that comparison an assertion, because the lookups of the colour filter and white balance buttons after it are only safe once the ids are known to be right. The position rule stays tested there, and its comment now says that only this test relies on it.

For visibility I compare each button with `g_vecActiveGroups` rather than write out the ids expected for each image size. A literal list would copy every category's size threshold into this file and would break whenever an adjustment is offered from a different size. `GroupsShownWrongly` therefore returns the ids whose visibility disagrees with the active set, counting the all-groups button as always applicable, and the expected result is an empty list. The direct checks on `detail` stay. They tie the comparison to a known category, so an active set that wrongly kept detail at 64 by 48 would still fail the test.

Take the press sequence with concrete values. After the reset the checked list has to be -1 alone. After two clicks on the colour button it has to be 6 alone, the value of `eGRP_COLOR`, and after the click on the front button -1 alone again. The present lines establish only that the front button is checked at the start and the end, and that the colour button is unchecked at the end. To read the state in the middle, I split the clicks into two quiet blocks. The signal spy runs across both, so the count of three and the announced ids are unaffected.

For the border, item 37 runs from -100 to 300 with its default at 0. On opening at 800 by 600 the marked list must be empty, and after setting the slider to 300 it must hold 4, which is `eGRP_DETAIL`. After reopening with the small image it must still hold 4 alone. That last comparison replaces the loop over all buttons and covers the same ground, since any other marked button, including the all-groups one, would appear in the list. The check on the border text itself remains.

Clearing the border gets a test of its own, because the existing one is about a mark surviving while its category is hidden, and its name says so. The new case sets the slider to its maximum, asserts that detail is marked, and then sets the default and expects an empty list. Without the assertion in the middle, a selector that never marked anything would pass. I read the default from the slider's descriptor instead of writing 0, so the test keeps its meaning if the default ever moves.

The slider changes go through `SetValue` with `false` for the silent argument, as the border test already does, so that the change is reported and the module refreshes. Setting the slider silently would skip that report, and the test would then say nothing about how the border follows a user's change. The calls stay inside `Quietly`, which keeps the module's log lines out of the test output.

One point rests on inference. I expect the buttons to be mutually exclusive, so that checking colour unchecks the all-groups button. The present end state, where a click on the front button unchecks colour, points to exactly that, and a bar that offers either one category or all of them would make little sense otherwise. The rest follows from what the selector promises: borders for groups with changed values, and visible buttons for active groups. Nothing outside the tests has to change.

@@ -14,10 +14,47 @@
 
 using qm_test::RawModulePanel;
 
-using RawModuleSelector = RawModulePanel;
+// The selector's state as the group ids of its buttons, in list order; -1 is the all-groups button.
+class RawModuleSelector : public RawModulePanel
+{
+protected:
+    template <typename Condition> std::vector<int> GroupsWhere(Condition condition) const
+    {
+        std::vector<int> groups;
+        for (const CRawModuleGroupButton *button : m_pModule->Selector()->Buttons())
+            if (condition(button))
+                groups.push_back(button->m_iGroup);
+        return groups;
+    }
+    std::vector<int> CheckedGroups() const
+    {
+        return GroupsWhere([](const auto *button) { return button->isChecked(); });
+    }
+    std::vector<int> MarkedGroups() const
+    {
+        return GroupsWhere([](const auto *button) { return !button->styleSheet().isEmpty(); });
+    }
+    // Shown without applying to the current image, or hidden although they apply. The all-groups
+    // button always applies.
+    std::vector<int> GroupsShownWrongly() const
+    {
+        return GroupsWhere([this](const auto *button) {
+            const bool applies = button->m_iGroup < 0 || g_vecActiveGroups.contains(button->m_iGroup);
+            return button->isVisibleTo(m_pModule) != applies;
+        });
+    }
+    // Null when no button has the id.
+    CRawModuleGroupButton *Button(int group) const
+    {
+        for (CRawModuleGroupButton *button : m_pModule->Selector()->Buttons())
+            if (button->m_iGroup == group)
+                return button;
+        return nullptr;
+    }
+};
 
 // A button's position in the list is its group id plus one, because the all-groups button with id
-// -1 comes first. The other tests here index the list on that basis.
+// -1 comes first. Only this test relies on that; the others look a category up by its id.
 TEST_F(RawModuleSelector, OneButtonPerAvailableGroupRightOfTheAllButton)
 {
     const QList<CRawModuleGroupButton *> &buttons = m_pModule->Selector()->Buttons();
@@ -26,9 +63,12 @@
     // Twelve buttons stand for ids -1 to 10, so position 0 must hold -1 and position 11 must hold
     // 10.
     for (int i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i]->m_iGroup, i - 1);
-    EXPECT_EQ(buttons[6]->icon().name(), QIcon::fromTheme(QStringLiteral("Raw_Cat11_Colorfilter")).name());
-    EXPECT_TRUE(buttons[1]->toolTip().contains(QCoreApplication::translate("CRawModuleGroupData", "Weißabgleich")));
+        ASSERT_EQ(buttons[i]->m_iGroup, i - 1);
+    EXPECT_EQ(Button(eGRP_COLORFILTER)->icon().name(),
+              QIcon::fromTheme(QStringLiteral("Raw_Cat11_Colorfilter")).name());
+    EXPECT_TRUE(Button(eGRP_WHITEBALANCE)
+                    ->toolTip()
+                    .contains(QCoreApplication::translate("CRawModuleGroupData", "Weißabgleich")));
     auto *layout = static_cast<QBoxLayout *>(m_pModule->Selector()->layout());
     EXPECT_EQ(layout->stretch(2), 1); // after the opening space and the all-groups button
 
@@ -65,26 +105,29 @@
     // takeFirst() also empties the spy, which lets the count of three below stand for the clicks
     // alone.
     EXPECT_EQ(selected.takeFirst().at(0).toInt(), -1);
-    EXPECT_TRUE(selector->Buttons().front()->isChecked());
+    EXPECT_EQ(CheckedGroups(), std::vector<int>{-1});
 
-    // Position 7 is group 6, which the first announced id below confirms to be the colour group.
-    QPushButton *color = selector->Buttons()[7];
+    QPushButton *color = Button(eGRP_COLOR);
+    ASSERT_NE(color, nullptr);
     Quietly([&] {
         QTest::mouseClick(color, Qt::LeftButton);
         QTest::mouseClick(color, Qt::LeftButton); // already checked: announced again
+    });
+    EXPECT_EQ(CheckedGroups(), std::vector<int>{eGRP_COLOR});
+    Quietly([&] {
         QTest::mouseClick(selector->Buttons().front(), Qt::LeftButton);
     });
     ASSERT_EQ(selected.size(), 3);
     EXPECT_EQ(selected[0].at(0).toInt(), eGRP_COLOR);
     EXPECT_EQ(selected[1].at(0).toInt(), eGRP_COLOR);
     EXPECT_LT(selected[2].at(0).toInt(), 0);
-    EXPECT_TRUE(selector->Buttons().front()->isChecked());
-    EXPECT_FALSE(color->isChecked());
+    EXPECT_EQ(CheckedGroups(), std::vector<int>{-1});
 }
 
 TEST_F(RawModuleSelector, InactiveCategoriesAreHiddenUntilTheyApplyAgain)
 {
-    CRawModuleGroupButton *detail = m_pModule->Selector()->Buttons()[1 + eGRP_DETAIL];
+    CRawModuleGroupButton *detail = Button(eGRP_DETAIL);
+    ASSERT_NE(detail, nullptr);
     // The image size must be set before Open(), which decides from it which categories apply.
     m_Host.series = QSize(64, 48);
     const std::string log = Open();
@@ -93,34 +136,45 @@
     EXPECT_TRUE(detail->isEnabled());
     EXPECT_NE(log.find("CRawModuleSelector::EnableSelectors() -> Disable selector: 4\n"), std::string::npos);
     EXPECT_TRUE(m_pModule->Selector()->Buttons().front()->isVisibleTo(m_pModule));
+    EXPECT_EQ(GroupsShownWrongly(), std::vector<int>{});
 
     m_Host.series = QSize(800, 600);
     Open();
     EXPECT_TRUE(detail->isVisibleTo(m_pModule));
+    EXPECT_EQ(GroupsShownWrongly(), std::vector<int>{});
 }
 
 TEST_F(RawModuleSelector, AChangedCategoryKeepsItsBorderWhileHidden)
 {
     m_Host.series = QSize(800, 600);
     Open();
-    CRawModuleGroupButton *detail = m_pModule->Selector()->Buttons()[1 + eGRP_DETAIL];
+    EXPECT_EQ(MarkedGroups(), std::vector<int>{});
+    CRawModuleGroupButton *detail = Button(eGRP_DETAIL);
+    ASSERT_NE(detail, nullptr);
     // Item 37 runs from -100 to 300 with its default at 0, so the maximum is certain to be a
     // changed value.
     auto *clarity = Item<CRawModuleSlider>(37);
     Quietly([&] { clarity->SetValue(clarity->Maximum(), false); });
-    EXPECT_FALSE(detail->styleSheet().isEmpty());
+    EXPECT_EQ(MarkedGroups(), std::vector<int>{eGRP_DETAIL});
     // A small image: the category goes, its mark stays.
     m_Host.series = QSize(64, 48);
     Open();
     EXPECT_FALSE(detail->isVisibleTo(m_pModule));
     EXPECT_TRUE(detail->styleSheet().contains(QStringLiteral("border: 2px solid")));
-    // The loop includes the all-groups button, which must not take on the border of a changed
-    // category either.
-    for (const CRawModuleGroupButton *button : m_pModule->Selector()->Buttons()) {
-        if (button->m_iGroup != eGRP_DETAIL) {
-            EXPECT_TRUE(button->styleSheet().isEmpty()) << button->m_iGroup;
-        }
-    }
+    // The all-groups button must not take on the border of a changed category either.
+    EXPECT_EQ(MarkedGroups(), std::vector<int>{eGRP_DETAIL});
+}
+
+TEST_F(RawModuleSelector, AChangedCategoryLosesItsBorderAtTheDefault)
+{
+    m_Host.series = QSize(800, 600);
+    Open();
+    auto *clarity = Item<CRawModuleSlider>(37);
+    ASSERT_NE(clarity, nullptr);
+    Quietly([&] { clarity->SetValue(clarity->Maximum(), false); });
+    ASSERT_EQ(MarkedGroups(), std::vector<int>{eGRP_DETAIL});
+    Quietly([&] { clarity->SetValue(clarity->GetDesc().iDefault, false); });
+    EXPECT_EQ(MarkedGroups(), std::vector<int>{});
 }
 
 } // namespace raw_module_selector_test
